The Resample test cannot tell a sample of pixel (0, 0) from plain black, mixes no blue, and tries only one non-finite position. It should catch a Resample that loses blue or breaks the promise that NaN or infinite positions sample (0, 0).

Resample promises that a position that is not a finite number samples (0, 0). The only case for this passes a quiet NaN as sx with sy 1 and expects MakeColor(0, 0, 0). The first pixel of the picture is itself black, so a Resample that gives up and returns 0 passes just as well as one that reads the pixel. The loop also sets blue to 0 in both rows, so the mixing cases never exercise the blue channel, although each channel is supposed to be rounded and mixed.

Both gaps close if the first pixel gets some blue, while its red and green stay 0. I prefer this to a second picture in a separate test, because the existing mixing cases then check blue as well. Changing the red of that pixel instead would disturb sums that are already worked out, and would still leave blue unchecked. With blue 200, three finite expectations change, since only they give the first pixel any weight. At (0.5, 0) half of it contributes 100, and at (3.5, 0) it is again half, so 100. At (-0.25, 0) the first pixel has three quarters of the weight, which gives 150. These weights and products are exact in binary, so no rounding doubt arises, and the red and green values stay as they are.

For NaN with sy 1, the present expectation is 0, which a bare return of 0 satisfies. The new expectation is MakeColor(0, 0, 200), which only the blue pixel satisfies. The position (1, NaN) matters too: code that replaced just the bad coordinate by 0 would read (1, 0) and return MakeColor(100, 1, 0), and the new case rejects that.

Infinity counts as not finite just as NaN does, but a check written only for NaN could miss it. The table therefore needs both signs of infinity on either axis, as well as NaN on each axis and on both together. Resample probably tests both coordinates for finiteness before it wraps them, so I expect these cases to hold without any change outside the test.

@@ -34,19 +34,31 @@
         b.at(x, 0) = MakeColor(top[x], x == 1 ? 1 : 0, 0);
         b.at(x, 1) = MakeColor(bottom[x], 0, 0);
     }
+    // The only blue: it tells a sample of the first pixel from plain black.
+    const Color first = MakeColor(0, 0, 200);
+    b.at(0, 0) = first;
     const double far = 1e18; // a multiple of 4
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const ResampleCase cases[] = {
         {1, 0, MakeColor(100, 1, 0)},
         {1.25, 0, MakeColor(80, 1, 0)},   // green 0.75 rounds up
-        {0.5, 0, MakeColor(50, 1, 0)},    // green 0.5: halves round up
+        {0.5, 0, MakeColor(50, 1, 100)},  // green 0.5: halves round up
         {1, 0.25, MakeColor(85, 1, 0)},
-        {3.5, 0, MakeColor(30, 0, 0)},    // half the last pixel, half the first
-        {-0.25, 0, MakeColor(15, 0, 0)},  // a quarter of the last pixel
+        {3.5, 0, MakeColor(30, 0, 100)},  // half the last pixel, half the first
+        {-0.25, 0, MakeColor(15, 0, 150)}, // a quarter of the last pixel, the rest the first
         {-1.25, 0, MakeColor(50, 0, 0)},  // three quarters of the last pixel
         {9.5, 0, MakeColor(60, 1, 0)},    // 1.5 after two turns
         {1, -0.5, MakeColor(70, 1, 0)},   // rows 1 and 0
         {far, 3, MakeColor(200, 0, 0)},
-        {std::numeric_limits<double>::quiet_NaN(), 1, MakeColor(0, 0, 0)},
+        // One coordinate that is not finite is enough to sample (0, 0).
+        {notANumber, 1, first},
+        {1, notANumber, first},
+        {notANumber, notANumber, first},
+        {infinite, 1, first},
+        {-infinite, 1, first},
+        {1, infinite, first},
+        {1, -infinite, first},
     };
     for (const ResampleCase& c : cases)
         EXPECT_EQ(Resample(b, c.sx, c.sy), c.expected) << c.sx << ", " << c.sy;
